The VST 3 parameter-queues check moves each parameter at a single place in the block, offset 100. Because 100 is a multiple of 4, a plug-in that rounds offsets down to steps of 2 or 4 frames passes, although its changes take effect too early. Please have the check also queue changes at an offset that no such step divides, and at one right after the block's first frame. The rules stay as strict as today at offset 100 and apply equally at the new offsets. Failure texts should say which offset they concern. A longer run is acceptable.

The check is meant to show that a queued change takes effect at its offset, but it tries just one offset. kOffset is 100, Block puts the point there in the second pass, and CheckVST3Queues reports a parameter when the first differing frame is below kOffset. So the promise is about offsets in general, while the evidence comes from one round number.

The choice of 100 matters because it is divisible by 2, 4, 5, 10, 20, 25 and 50. A plug-in that processes in steps of 4 frames and rounds each offset down to the start of its step treats 100 exactly right. Take parameter 5 in such a plug-in, and assume that the change is audible at once. Today the point at 100 stays at 100, First is 100, the comparison 100 < 100 is false, and the check passes.

With a further offset of 37, the same plug-in moves the point to frame 36. First is then 36, 36 < 37 holds, and the failure reads "parameter 5 changes frame 36 for a point at offset 37". Since 37 is prime, no step from 2 to 36 frames divides it, so rounding down to any of these steps moves the point to an earlier frame. I also want offset 1, which leaves a single frame in front of the point. A plug-in that merges such a short first piece into the rest of the block changes frame 0, and 0 < 1 reports it.

I could replace 100 by 37, but that would give up a position that is tested today and still leave one sample of the behaviour. Random offsets would cover more, yet a failure would then be harder to repeat. A short fixed list, kOffsets, is enough, and Block takes the offset as an argument beside the point. The reference output carries no point, so it does not depend on the offset and is still rendered once.

The second rule needs care: at least one parameter must change the output. If I counted audible parameters over all the offsets together, a plug-in that ignores the point at 100 but reacts to the one at 1 would pass, which is weaker than today. Therefore Audible starts at zero for each offset, and an offset without any audible parameter is a failure of its own. Both new offsets lie before 100, so they leave more frames for a change to show than 100 does. For that reason I leave out the last frame, 511: a smoothed or delayed change may rightly not be heard in the single frame that remains there.

The failure texts have to name the offset, because "changes frame 36" means little without it. I keep the present wording at the start of both texts and append the offset. TFailures prints the first three failures in full and then a count, so the order of kOffsets decides what a reader sees first. I put 100 first, so that a failure found today still leads the report. A plug-in that ignores its queues altogether now gets three short failures, one for each offset. The step text already ends in "at offset 100", and it now takes the number from the loop, so a crash report names the right offset too.

The cost is run time. Block makes an instance and processes two blocks for each parameter, and this now happens three times as often. At 512 frames a block that should be acceptable. One consequence deserves attention: a plug-in that splits its block at the point must produce the same bits for a piece of 37 frames or 1 frame as for the whole block. The bit-for-bit rule already asks this for 100 frames, but a vectorised loop with a differently rounded remainder would probably show up only now.

A test should pin down a plug-in that rounds offsets down to 4 frames: it must pass at 100 and fail at 37 and 1. One that drops every queued point should report that no parameter changes the output, once for each offset. A sample-accurate plug-in should pass as before. The comments that mention kOffset or frame 100 have to follow, since neither describes the whole check any longer.

@@ -8,10 +8,15 @@
 namespace
 {
 
-constexpr int32 kBlock = 512, kOffset = 100;
+constexpr int32 kBlock = 512;
 
-// The output of one block (after a warm-up block) with one point of Id at kOffset, or with none.
-std::vector<std::vector<float>> Block(TModule& M, const std::pair<ParamID, double>* Point)
+// Where in the block a point is queued. A plug-in that rounds offsets down to steps of 2 or 4 frames gets 100
+// right but not 37, which is prime; 1 leaves a single frame before the point.
+constexpr int32 kOffsets[] = {100, 37, 1};
+
+// The output of one block (after a warm-up block) with one point (parameter and value) at Offset, or with
+// none when Point is null.
+std::vector<std::vector<float>> Block(TModule& M, const std::pair<ParamID, double>* Point, int32 Offset)
 {
     TInstance I(M, kSpeakerArrStereo, kSample32, kBlock);
     const auto In = VST3Noise(2 * kBlock, 5);
@@ -20,7 +25,7 @@
     {
         TChanges Changes;
         if (Point && Pass == 1)
-            Changes.Add(Point->first, kOffset, Point->second);
+            Changes.Add(Point->first, Offset, Point->second);
         const float* IP[2] = {In[0].data() + Pass * kBlock, In[1].data() + Pass * kBlock};
         float* OP[2] = {Out[0].data(), Out[1].data()};
         I.Process(const_cast<float* const*>(IP), OP, 2, kBlock, &Changes);
@@ -40,8 +45,8 @@
 
 } // namespace
 
-// Each parameter in turn moves far from its default at offset 100 of a 512-frame block: the output keeps
-// every bit before frame 100; at least one parameter changes it from there on.
+// For each of kOffsets, each parameter in turn moves far from its default at that offset of a 512-frame
+// block: the output keeps every bit before that frame; at least one parameter changes it from there on.
 void CheckVST3Queues(TValidation& V)
 {
     V.Step("parameter-queues", "loading the module");
@@ -51,20 +56,25 @@
         TInstance I(M, kSpeakerArrStereo, kSample32, kBlock, 44100.0, false);
         Parameters = VST3Parameters(*I.Controller);
     }
-    const auto Unchanged = Block(M, nullptr);
+    const auto Unchanged = Block(M, nullptr, 0);
     TFailures F;
-    int Audible = 0;
-    for (const ParameterInfo& P : Parameters)
+    for (const int32 Offset : kOffsets)
     {
-        V.Step("parameter-queues", "parameter " + std::to_string(P.id) + " at offset 100");
-        const std::pair<ParamID, double> Point{P.id, P.defaultNormalizedValue < 0.5 ? 1.0 : 0.0};
-        const int32 First = FirstDifference(Unchanged, Block(M, &Point));
-        if (First < kOffset)
-            F.Add("parameter " + std::to_string(P.id) + " changes frame " + std::to_string(First));
-        Audible += First < kBlock;
+        const std::string At = " at offset " + std::to_string(Offset);
+        int Audible = 0; // counted for each offset: a point must be heard wherever it is queued
+        for (const ParameterInfo& P : Parameters)
+        {
+            const std::string Name = "parameter " + std::to_string(P.id);
+            V.Step("parameter-queues", Name + At);
+            const std::pair<ParamID, double> Point{P.id, P.defaultNormalizedValue < 0.5 ? 1.0 : 0.0};
+            const int32 First = FirstDifference(Unchanged, Block(M, &Point, Offset));
+            if (First < Offset)
+                F.Add(Name + " changes frame " + std::to_string(First) + " for a point" + At);
+            Audible += First < kBlock;
+        }
+        if (Audible == 0)
+            F.Add("no parameter changes the output for a point" + At);
     }
-    if (Audible == 0)
-        F.Add("no parameter changes the output");
     V.Check("parameter-queues", F.Text());
 }
 
